When a section name in a stored translation table is misspelled, for example stHint for stHints, the parser refuses the line but only says that it is neither a section name nor an entry. After qvTable, the same slip is even reported as an unknown table property. Whoever maintains the file has to look up the fixed spelling. When a refused line without a delimiter comes close to a section name, or an unknown property comes close to ClassName or Languages, the message should also suggest that name. The present wording should stay in front of the suggestion, and what is accepted must not change.

The parser already recognises the situation but does not help with it. In readEntry, a line with fewer than two fields is refused with the text that the key "is neither a section name nor an entry", and the comment above that check names a misspelled section name as the typical cause. The code therefore knows the likely mistake, while the person who reads the message gets only the wrong word back and has to find the right one elsewhere.

The qvTable section has the same gap in a more confusing form. Any line there whose first field is not one of the known properties ends in "unknown table property". If qvExcluded is written as qvexcluded directly after the Languages line, the message calls it a table property, although the author meant to start a new section. A real property slip, such as Language for Languages, reaches the same branch, so this one message covers two different mistakes.

I want the message to suggest the nearest known name. The alternative is to accept near misses silently, for instance by comparing section names without regard to case. That would change which tables are valid, and the header describes a fixed layout that stored data relies on. A suggestion in the error text leaves the refusal as it is and helps at the moment when the reader needs it.

For nearness I use the edit distance, meaning the number of characters to insert, drop or replace, and I ignore ASCII case. A plain case-insensitive comparison would find qvexcluded but miss stHint. A prefix test would find stHint but miss a wrong letter near the start. The distance handles all of these with one short function that keeps a single row of numbers. I allow at most two slips, so that two swapped letters, which count as two replacements, still get a suggestion, while an ordinary control key normally does not.

Take a line stHint in the stCaptions section. Today the message says "'stHint' in stCaptions is neither a section name nor an entry". With the change, stHints is one insertion away, so the same text continues with ", did you mean 'stHints'?". For a key such as lblStartTime that has lost its delimiters, no section name is within two slips. didYouMean then returns an empty string, and the message is the same as today.

In the qvTable branch, the number of fields decides which names make sense. A line without a delimiter carries no value, so it is more likely a section name, and I compare it with kSectionNames and kOwnSections. A line with a delimiter is meant as a property, and I compare it with ClassName and Languages only. So qvexcluded on its own gives "unknown table property 'qvexcluded', did you mean 'qvExcluded'?", and Language followed by a delimiter and English suggests Languages. This split also prevents an odd result: a line that starts with stHints and a delimiter would otherwise be told that stHints was meant, which is the word it already has.

The two property names need a small array of their own, because the suggestion needs a list to search. I put kTableProperties next to kOwnSections, so that the known words of our own sections stand together. didYouMean takes several lists at once, since the section names are split over two arrays whose positions carry meaning, and I do not want to merge them or build a copy for a message.

A refused line can be very long, and filling a distance table for it would be wasted work. The distance is never smaller than the difference in length, so a name whose length differs by at least the best count so far is skipped before anything is computed. With the starting bound of three, only words within two characters of a name's length are compared. An empty first field differs from every name by far more than that, so an empty line inside qvTable gets no suggestion. If two names are equally near, the earlier one in the lists wins, because only a strictly smaller count replaces the current choice.

The suggestion goes at the end of the message, so the existing words stay together and in order. A caller or test that looks for part of the text still finds it. One that compares a complete message for a near miss would notice the addition, and that still has to be checked. Code that only tests whether a table came back is not affected, because both places still return through error and refuse the same lines as before.

Tests should pin down both places. One case each for stHint under stCaptions, qvexcluded after Languages, and Language with a value should expect the suggested name in the error. A swapped pair such as qvTabel after the last of the eleven sections is worth a case, because it uses up both allowed slips. A control key without a delimiter and an unrelated property name should expect no suggestion, which guards against a limit that is too generous.

@@ -8,6 +8,8 @@
 #include "texts/TranslationTable.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <set>
 
 namespace qorv::texts {
@@ -23,6 +25,8 @@
 // These continue the numbering after the eleven: qvTable is 11, qvExtended 12 and qvExcluded 13.
 // readEntry relies on these positions.
 constexpr std::array<std::string_view, 3> kOwnSections = {"qvTable", "qvExtended", "qvExcluded"};
+// The properties a qvTable section may hold, listed for the suggestions in messages.
+constexpr std::array<std::string_view, 2> kTableProperties = {"ClassName", "Languages"};
 
 // Stored texts keep every line on one line: CR and LF travel as 0x19 and 0x1A.
 constexpr char kStoredCr = '\x19';
@@ -76,6 +80,52 @@
     // this step the line would count three texts and be refused for two languages.
     if (texts.size() > 0 && fields.size() > first && fields.back().empty()) texts.pop_back();
     return texts;
+}
+
+// A word further than this from every known name gets no suggestion. Two swapped letters count as
+// two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII only, which covers every name the layout knows.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance: how many characters to insert, drop or replace to get from a to b, with case
+// ignored.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: names the nearest known name, or is empty when none
+// is near. Of equally near names the first wins.
+std::string didYouMean(std::string_view word,
+                       std::initializer_list<std::span<const std::string_view>> lists) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& names : lists) {
+        for (const std::string_view name : names) {
+            // The distance is at least the difference in length, so a long line costs nothing.
+            const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+            if (longer - shorter >= fewest) continue;
+            const std::size_t slips = slipsBetween(word, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
 }
 
 // A line without its CR LF, numbered from 1 for messages. The text is a view into the parsed
@@ -176,7 +226,11 @@
                     return error(*it, "Languages has an empty language name");
                 table_.languageNames = values;
             } else {
-                return error(*it, "unknown table property '" + std::string(fields[0]) + "'");
+                // Without a delimiter the line is more likely meant to start the next section.
+                const std::string hint = fields.size() < 2
+                                             ? didYouMean(fields[0], {kSectionNames, kOwnSections})
+                                             : didYouMean(fields[0], {kTableProperties});
+                return error(*it, "unknown table property '" + std::string(fields[0]) + "'" + hint);
             }
         }
         return true;
@@ -255,9 +309,11 @@
             return true;
         }
         if (key.empty()) return error(line, "entry without a key in " + sectionName);
-        // A line without any delimiter lands here, for example a misspelled section name.
+        // A line without any delimiter lands here, for example a misspelled section name, so the
+        // message suggests the section name it comes close to.
         if (fields.size() < 2)
-            return error(line, "'" + key + "' in " + sectionName + " is neither a section name nor an entry");
+            return error(line, "'" + key + "' in " + sectionName + " is neither a section name nor an entry" +
+                                   didYouMean(key, {kSectionNames, kOwnSections}));
         if (!keys.insert(key).second) return error(line, "duplicate key '" + key + "' in " + sectionName);
         const std::size_t languages = table_.languageCount();
         // Every entry holds a text per language, given or not; a long Languages
